A layer whose vector mask or layer effects are switched off is still reported as using a feature the tool cannot draw, as though they showed. So is a vector mask that reveals everything, and so are the density and feather of a user mask that is disabled. Flattening refuses such documents, or needs unsupported features ignored, over settings that change no pixel. Report these features only when they can affect the picture. If both older and newer effect blocks are present, the newer ones decide. Anything unreadable or unclear must stay reported, and the features that remain keep their order.

The additional information loop decides what the tool cannot draw mostly by the key of a block. For `vmsk` and `vsms` it calls `AddFeature` with "vector mask" without looking at a byte of `block`, and for every key in `kEffectKeys` it does the same with "layer effects". The presence of the block is taken as proof that the mask or the effects show in the picture.

That is not a safe inference, because Photoshop keeps these settings in the file when the user switches them off. A `Feature` is something the flatten refuses, or draws as its `instead` text says when unsupported features are ignored. For a switched-off setting, "draws the layer without it" describes exactly the right picture, so the refusal protects nobody. The answer is in the block, which the loop already holds as a bounded `ByteReader`.

The user mask has the same weakness at the end of `ReadRecord`. There `rec.mask.adjusted` alone adds "mask density or feather". A disabled mask is kept in the file but not applied, so its density and feather cannot matter either. The test has to ask the mask that really applies, because with a vector mask beside it the user mask's own values sit in `realMask`. `UserMask` already makes that choice, so I use it rather than reading `rec.mask.disabled` directly. When it returns null, the feature stays as it is today.

A vector mask block starts with a 32-bit version, which is 3, and 32-bit flags, in which bit value 4 means disabled and bit value 1 means inverted. Path records of 26 bytes follow. Take a block holding version 3 and flags 4. Under the present lines the record gets the "vector mask" feature. Under the new ones `VectorMaskHides` returns false at the flag test, and no feature is added.

A mask that reveals everything is the other harmless case. Its path has only a fill rule record, selector 6, and an initial fill record, selector 8, whose value 1 means that the fill starts with all pixels. That block is 8 + 2 x 26 = 60 bytes long. Any other selector means there may be a shape, so the function returns true at once. An inverted mask of this sort also stays reported, since inversion would turn revealing everything into hiding it.

Effects are harder because a layer can carry them twice: in the older binary `lrFX` block and in the descriptor form of `lfx2` or `lmfx`. The older block is a fallback for programs that do not read descriptors. It has no master switch that I can rely on, so it may list an enabled shadow while the descriptor says that all effects are off. I therefore let the descriptor blocks decide whenever one is present, and use `lrFX` only when it stands alone.

This means the decision cannot be taken inside the branch for one block, because the blocks may come in either order. `EffectBlocks` collects two optional answers, and `On()` resolves them after the loop. If both `lfx2` and `lmfx` appear, their answers are combined with a logical or, so a single enabled effect in either is enough to report the feature.

Deciding late has a side effect that I want to avoid. If "layer effects" were simply appended after the loop, a layer with effects followed by a vector mask would list its features in a different order from today. So `ReadEffects` notes the length of `rec.features` at the first effects block, and the feature is inserted at that index. Everything else in the loop goes through `AddFeature`, which only appends, so the index remains valid.

For the descriptor form, `ObjectEffectsOn` checks the two version numbers, 0 and 16, and then calls `ReadDescriptor`. If `masterFXSwitch` is false, nothing shows, whatever the individual effects say. Otherwise each object in the descriptor, or in a list inside it, counts as an effect, and it is on unless its `enab` item is a false boolean. With `masterFXSwitch` true and one `DrSh` object whose `enab` is false, `listed` is 1 and `on` is 0, so the function returns false. Today the same block yields "layer effects".

For `lrFX`, each effect has a signature, a key and a size, followed by fixed fields. The switch lies at a different place for each kind, so `kLegacyEffects` holds the offset past the size: 38 for the two shadows, 30 for the two glows, 55 for the bevel and 23 for the solid fill. A drop shadow of 51 bytes is therefore judged by its byte 38. The `cmnS` entry is common state rather than an effect, so it is passed over. An unknown key is treated as an effect that is on.

The guiding rule is that only a clear "off" removes a feature. Wrongly dropping one would produce a wrong picture without a message, while wrongly keeping one produces the same refusal as now. So a short vector mask block, an unexpected version, an unknown effect or a block that lists no effect all count as showing. An empty `lrFX` block with version 0 and count 0 also stays reported.

Malformed content needs care too, because today these blocks are never parsed and so cannot stop a document from opening. `ReadDescriptor` and the bounded reads raise `Error`, and letting that escape would turn a listable document into an input error. Both effect readers catch it and return true. The vector mask reader needs no catch for malformed content, because it checks `Remaining()` before its reads, and its record loop runs only while 26 bytes remain.

I considered adding fields to `PsdRecord` for the state of the effects and the vector mask, and leaving the flatten to judge. That would spread the decision over other files, while the drawing code probably needs nothing more than the feature list. Keeping the judgement here leaves `ReadLayerRecords` with the same signature for its callers, who simply receive shorter feature lists for these layers.

Tests should pin down both sides. Flags 4, a reveal-all path, a false master switch, effects that are all disabled and a disabled mask with a density should each give no feature. An inverted reveal-all path, one enabled effect among disabled ones, a truncated descriptor and an empty block should each keep it. Two more cases are worth having: an `lrFX` with an enabled shadow beside a switched-off `lfx2`, in both orders, and enabled effects followed by an active vector mask, to fix the order of the features.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "psd/psd_descriptor.h"
 
@@ -24,6 +25,21 @@
     {"blwh", "Black & White"},
 };
 const char* const kEffectKeys[] = {"lrFX", "lfx2", "lmfx"};
+
+// The effects an 'lrFX' block can list, and where the switch of each lies:
+// in bytes past the effect's size field.
+struct LegacyEffect {
+    const char* key;
+    uint64_t enabledAt;
+};
+const LegacyEffect kLegacyEffects[] = {
+    {"dsdw", 38},  // drop shadow
+    {"isdw", 38},  // inner shadow
+    {"oglw", 30},  // outer glow
+    {"iglw", 30},  // inner glow
+    {"bevl", 55},  // bevel
+    {"sofi", 23},  // solid fill
+};
 
 bool OneOf(const std::string& key, const char* const* keys, size_t n) {
     return std::any_of(keys, keys + n, [&](const char* k) { return key == k; });
@@ -90,6 +106,38 @@
     }
 }
 
+// Whether the user mask that applies to the record is switched off: its
+// density and feather change nothing then.
+bool UserMaskOff(const PsdRecord& rec) {
+    const PsdChannel* channel = nullptr;
+    const PsdMask* mask = UserMask(rec, channel);
+    return mask && mask->disabled;
+}
+
+// Whether a vector mask ('vmsk', 'vsms') may hide pixels: not when it is
+// switched off, nor when its path has no shape and starts out filled (what
+// "reveal all" makes). A block of an unknown form may.
+bool VectorMaskHides(ByteReader block) {
+    constexpr uint32_t kInverted = 1, kDisabled = 4;
+    constexpr size_t kPathRecordBytes = 26;
+    constexpr int kFillRule = 6, kInitialFill = 8;
+    if (block.Remaining() < 8) return true;
+    if (block.U32() != 3) return true;  // its version
+    const uint32_t flags = block.U32();
+    if (flags & kDisabled) return false;
+    bool filled = false;
+    while (block.Remaining() >= kPathRecordBytes) {
+        ByteReader record = block.Sub(kPathRecordBytes, "vector mask path record");
+        const int selector = record.U16();
+        if (selector == kInitialFill) {
+            filled = record.U16() == 1;
+        } else if (selector != kFillRule) {
+            return true;  // a subpath or one of its knots
+        }
+    }
+    return !filled || (flags & kInverted);
+}
+
 // Blend-if ranges other than the full range (black 0-0, white 255-255,
 // for the source and the destination) hide pixels by their values; an
 // all-zero pair is what some programs write for none. The composite gray
@@ -134,7 +182,85 @@
     }
 }
 
+// Whether an 'lrFX' block has an effect switched on. One that cannot be
+// read, or that lists no effect, counts as on: only a clear "off" may keep
+// the effects from being reported.
+bool LegacyEffectsOn(ByteReader block) {
+    try {
+        if (block.U16() != 0) return true;  // its version
+        const int count = block.U16();
+        int listed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (block.Key() != "8BIM") return true;
+            const std::string key = block.Key();
+            ByteReader effect = block.Sub(block.U32(), "layer effect");
+            if (key == "cmnS") continue;  // the common state, no effect itself
+            const LegacyEffect* known = std::find_if(std::begin(kLegacyEffects), std::end(kLegacyEffects),
+                                                     [&](const LegacyEffect& e) { return key == e.key; });
+            if (known == std::end(kLegacyEffects)) return true;
+            effect.Skip(known->enabledAt);
+            if (effect.U8() != 0) return true;
+            ++listed;
+        }
+        return listed == 0;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// Whether an object's item is a boolean that says no.
+bool SaysOff(const PsdValue& object, const std::string& key) {
+    const PsdValue* value = object.Item(key);
+    return value && value->type == "bool" && value->number == 0;
+}
+
+// Counts the effect a descriptor's value holds, or those of a list: as
+// listed, and as on unless its own switch says no. Other values (a scale,
+// a count) are no effects.
+void CountEffects(const PsdValue& value, int& listed, int& on) {
+    if (value.type == "VlLs") {
+        for (const PsdValue& v : value.list) CountEffects(v, listed, on);
+    } else if (value.type == "Objc" || value.type == "GlbO") {
+        ++listed;
+        if (!SaysOff(value, "enab")) ++on;
+    }
+}
+
+// The same as LegacyEffectsOn for an 'lfx2' or 'lmfx' block: two versions,
+// then a descriptor with a switch for all effects and one for each.
+bool ObjectEffectsOn(ByteReader block) {
+    try {
+        if (block.U32() != 0 || block.U32() != 16) return true;
+        const PsdValue effects = ReadDescriptor(block);
+        if (SaysOff(effects, "masterFXSwitch")) return false;
+        int listed = 0, on = 0;
+        for (const PsdItem& item : effects.items) CountEffects(item.value, listed, on);
+        return on > 0 || listed == 0;
+    } catch (const Error&) {
+        return true;
+    }
+}
+
+// What the effect blocks of one record say. A layer can hold its effects
+// twice, 'lrFX' being the fallback for programs that read no descriptors:
+// the descriptors decide when there are any.
+struct EffectBlocks {
+    std::ptrdiff_t at = 0;       // the record's feature count at the first block
+    std::optional<bool> legacy;  // 'lrFX': whether an effect is on
+    std::optional<bool> object;  // 'lfx2' and 'lmfx': whether an effect is on
+    bool On() const { return object ? *object : legacy.value_or(false); }
+};
+
+void ReadEffects(const ByteReader& block, const std::string& key, const PsdRecord& rec, EffectBlocks& effects) {
+    if (!effects.legacy && !effects.object) effects.at = std::ptrdiff_t(rec.features.size());
+    if (key == "lrFX")
+        effects.legacy = effects.legacy.value_or(false) || LegacyEffectsOn(block);
+    else
+        effects.object = effects.object.value_or(false) || ObjectEffectsOn(block);
+}
+
 void ReadAdditional(ByteReader& r, const PsdHeader& header, PsdRecord& rec) {
+    EffectBlocks effects;
     while (r.Remaining() > 0) {
         // A few writers leave padding shorter than a block header at the end.
         if (r.Remaining() < 12) {
@@ -155,9 +281,9 @@
         } else if (key == "lsct" || key == "lsdk") {
             ReadDivider(block, rec);
         } else if (key == "vmsk" || key == "vsms") {
-            AddFeature(rec, "vector mask", "draws the layer without it");
+            if (VectorMaskHides(block)) AddFeature(rec, "vector mask", "draws the layer without it");
         } else if (OneOf(key, kEffectKeys, std::size(kEffectKeys))) {
-            AddFeature(rec, "layer effects", "draws the layer without them");
+            ReadEffects(block, key, rec, effects);
         } else if (key == "knko") {
             if (block.Remaining() > 0 && block.U8() != 0) AddFeature(rec, "knockout", "draws the layer without it");
         } else if (key == "iOpa") {
@@ -189,6 +315,11 @@
                 }
         }
     }
+    // Known only once every block is read, but listed where the first
+    // effects block stands among the others.
+    if (effects.On())
+        rec.features.insert(rec.features.begin() + effects.at,
+                            Feature{"layer effects", "draws the layer without them"});
 }
 
 PsdRecord ReadRecord(ByteReader& r, const PsdHeader& header, int index) {
@@ -219,7 +350,8 @@
     rec.name = Latin1(extra.Bytes(nameLength), nameLength);
     extra.Skip(std::min<size_t>((4 - (1 + nameLength) % 4) % 4, extra.Remaining()));  // padded to four bytes
     ReadAdditional(extra, header, rec);
-    if (rec.mask.adjusted) AddFeature(rec, "mask density or feather", "applies the mask without them");
+    if (rec.mask.adjusted && !UserMaskOff(rec))
+        AddFeature(rec, "mask density or feather", "applies the mask without them");
     return rec;
 }
 
